The cancel report's line end is chosen by the caller, but the trace tests only ever ask for a bare newline. A formatter that ignored that choice would still pass. Cover a carriage return plus newline, both with traced procedures and with an empty trace, so that such a mistake is caught.

The helper `cancel_report` lets a test choose `own_line` and `capacity`, but it always hands the literal "\n" to `format_cancel_report` as the last argument. The header promises that every line of the report ends in `line_end`. With only "\n" in use, a formatter that wrote a fixed '\n', or copied just one character of `line_end`, would give the same text as a correct one. The promise is therefore untested for any other value.

I give the helper a third parameter, `line_end`, which defaults to "\n", so a call that leaves it out passes the same arguments as today. The alternative is to call `format_cancel_report` directly in the new test, but that would repeat the buffer and resize handling that the helper exists to hide. The parameter goes last so that the meaning of the first two positions does not move. The cost is that the new calls must spell out 4096, which I accept.

"\r\n" is the useful value because it is two characters long and ends in the character that the tests already use. For a chain of `INNER` called from `OUTER`, the helper can only ask for one '\n' after each line today. With "\r\n" the expected text is "Cancelled at: INNER (line N)\r\nCalled from: OUTER (line M)\r\n", where N and M come from `inner_line` and `outer_line`. With no procedure traced, the expected text is "Cancelled at: (no traced procedure)\r\n". That second case is worth its own check, because the formatter probably writes this line on a separate path.

The test should compare whole strings, since a search for "\r\n" could succeed on one line and miss a wrong end on the other. The first report has to be made inside the step, while both frames are live, and the second after `OUTER` has returned. I leave `own_line` false in both, so the test pins down only the ends of the report's own lines. Both texts are far shorter than 4096, so cutting to the buffer plays no part.

@@ -22,9 +22,10 @@
 
 // The formatter fills a plain buffer and returns the length it used, which then becomes the length
 // of the string.
-std::string cancel_report(bool own_line = false, std::size_t capacity = 4096) {
+std::string cancel_report(bool own_line = false, std::size_t capacity = 4096,
+                          const char* line_end = "\n") {
     std::string buffer(capacity, '\0');
-    buffer.resize(format_cancel_report(buffer.data(), capacity, own_line, "\n"));
+    buffer.resize(format_cancel_report(buffer.data(), capacity, own_line, line_end));
     return buffer;
 }
 
@@ -109,6 +110,17 @@
     EXPECT_EQ(cut, std::string("Cancelled at: INNER (line ").substr(0, 20));
 }
 
+// A line end of two characters shows that the formatter writes the one it is given, and all of it,
+// after each line.
+TEST(Trace, CancelReportEndsItsLinesAsAsked) {
+    std::string report;
+    OUTER([&] { report = cancel_report(false, 4096, "\r\n"); });
+    EXPECT_EQ(report, "Cancelled at: " + line_text("INNER", inner_line) +
+                          "\r\nCalled from: " + line_text("OUTER", outer_line) + "\r\n");
+    // Both frames are gone here, so the report is the single line for an empty trace.
+    EXPECT_EQ(cancel_report(false, 4096, "\r\n"), "Cancelled at: (no traced procedure)\r\n");
+}
+
 // The chain where an exception arose outlives the unwinding that empties the
 // trace.
 struct raised_row {
